The mail composer is centred on a window without regard to the screen. If that window sits near a screen edge, part of the composer can open out of view, even its title bar or controls. Keep it within that window's screen when it fits there, and centred where there is room.

openMailComposer takes the centre of centreOn's frameGeometry(), subtracts composer.rect().center() and passes the result straight to move(). Nothing compares that position with the screen. A window can be dragged partly over an edge, or be small and sit in a corner, and then the composer's position falls partly outside. The callers centre on themselves, or in the recorder's case on its parent widget, so the user's window placement decides whether this happens.

I keep the centred position as the starting point and move it only as far as the available area requires. That area comes from centreOn->screen(), because the composer belongs beside the window it is centred on, and availableGeometry() also leaves out space reserved for panels. Falling back to the primary screen would be wrong with two monitors. The composer has no window frame before exec() shows it, so composer.size() alone would let the bottom edge slip out by the height of the title bar. The difference between centreOn's frame size and its own size is a reasonable estimate of that frame, though the window manager may give a dialog a slightly different one.

Take a composer of 425 by 296 pixels, whose rect().center() is (212, 147), and an available area of 1920 by 1080 starting at (0, 0). With the window's centre at (100, 500), the composer goes to (-112, 353) today and to (0, 353) afterwards. With the centre at (900, 1000) and a frame that adds 30 pixels of height and no width, it goes to (688, 853) today, so even its contents run past 1080. Afterwards it goes to (688, 754).

If the area is smaller than the composer, the right and bottom limits fall before the left and top ones. I therefore apply the left and top limits last, which keeps the title bar reachable. A window that straddles two monitors now gets a composer that lies on one of them, where before it could span both. A test should pin down an unchanged centred position in the middle of the screen, and a corrected one at the left and bottom edges. It should read the limits from the screen and not assume a resolution.

@@ -3,7 +3,8 @@
  * mailSubjects, an editable text filled from mailTextLines and an attachment checkbox. Start Send
  * reads the controls through message() and hands the result to the MailClient along with a failure
  * callback, and the dialog stays open. openMailComposer makes a composer on the stack, raises it
- * above any on-top tool window, centres it and runs it modally until it closes.
+ * above any on-top tool window, centres it as far as the screen allows and runs it modally until
+ * it closes.
  */
 #include "app/share/mail_composer.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/ui/dialogs.h"
 #include "app/ui/ui_styles.h"
@@ -88,7 +90,17 @@
     MailComposer composer(attachmentPath, client, dialogs, owner);
     keepAboveOwner(composer, owner);
     if (!centreOn) centreOn = owner;
-    if (centreOn) composer.move(centreOn->frameGeometry().center() - composer.rect().center());
+    if (centreOn) {
+        const QRect around = centreOn->frameGeometry();
+        const QPoint centred = around.center() - composer.rect().center();
+        // The composer has no frame until it is shown; the window's own stands in for it.
+        const QSize outer = composer.size() + around.size() - centreOn->size();
+        const QRect area = centreOn->screen()->availableGeometry();
+        const int x = qMin(centred.x(), area.x() + area.width() - outer.width());
+        const int y = qMin(centred.y(), area.y() + area.height() - outer.height());
+        // The left and top limits come last, so the title bar stays in reach on a small screen.
+        composer.move(qMax(x, area.x()), qMax(y, area.y()));
+    }
     // exec blocks until the dialog closes, and the stack composer is destroyed on return. That is
     // why the callback checks its QPointer.
     composer.exec();
